The table of value kinds in the resource value store tests checks only how the controller's bytes are decoded. The same cases should also show what the decoded values are encoded as, and that decoding those bytes again gives the same values. The timer test should pin the bytes its states are written back as, and a decoded date should be shown to go out without its year. The signed and unsigned byte kinds and the signed 16- and 32-bit kinds also need values at the sign bit. Without this, the two directions could drift apart unnoticed.

ValuesAsVariants takes each KindCase, passes its bytes to DecodeKindValue and compares the type and value of both halves with the expected variants. Then it stops. A KindCase holds a name, a kind, the bytes and two variants, so it has no place to say what those values should look like when they are written. If EncodeKindValue lost a sign or swapped the two halves for one of these kinds, this table would still pass.

The header of the store describes the two functions as a pair: one packed value into an entry, and back, appended to an output buffer. The table already has sample bytes and expected values for eight cases, so it is the natural place to test the pair. I prefer this to a separate list of encode cases, which would repeat the same bytes and variants and could fall out of step with the decode list.

Most kinds should give back exactly the bytes they were read from, but two cases cannot. For kind 1 any non-zero byte counts as on, and for kind 12 the milliseconds are cut to whole seconds. I therefore give KindCase an optional last member, written, which holds the encoded bytes where they differ from bytes. Because it has a default, the cases that return their own bytes keep their present form, and only the boolean and millisecond cases have to name a different result.

Take the boolean case with the bytes 2 and 0. Today it decodes to 1 and 0 and the test ends there. With the new check the entry is also encoded, the result must be the bytes 1 and 0, and decoding those must give 1 and 0 again. The millisecond case reads 1500 and 86399999 as 1 and 86399. It must now be written as 1000 and 86399000, which decode to the same seconds.

Text needs some care. Its first field holds four characters followed by zeros, and I am not certain that the encoder promises particular bytes after the terminator. Comparing the whole 32 bytes would turn that into a requirement without any evidence for it. So kind 9 skips the byte comparison, and its length and its values after the second decoding are checked instead. That still covers the field of sixteen characters without a terminator, including the \xE9 character, which has to survive the way to a BSTR and back.

The new test needs the same four comparisons as ValuesAsVariants, so I move them into ExpectValues and call it from both tests. The comment about VarCmp treating equal numbers of different types as equal moves with them, because it explains why vt is compared separately. No comparison is lost on the way. The encoded length is asserted before the second decoding, since DecodeKindValue takes a bare pointer and would otherwise read past the end of a short buffer.

The present numbers include 0xFF and 0xFFFF, but for the signed kinds those are just -1. I add the bytes 0x80 and 0x7F for kinds 2 and 3: the first half is 128 as an unsigned byte and -128 as a signed one, while the second is 127 in both. Kind 5 gets -32768 and 32767, and kind 11 gets INT32_MIN and INT32_MAX. These are the values where a wrong width or a wrong sign extension shows up, and they all fit their fields, so each one must come back as the bytes it was read from.

Timers stay outside the table because their entries carry extras, which KindCase does not describe. The existing timer test already reads state 2 as 2 and state 9 as 0, and it can simply encode the same entry. Its ten bytes must come back unchanged except for the last, which goes from 9 to 0. This also covers a non-empty initialExtra, which WritesTheControllersForm leaves as an empty Variant.

Dates also get their own test. A decoded date keeps its year, but it is written without one, so reading the written bytes again probably gives no calendar day and the table's last step would not fit. The input 0x07EA0C18 is 24 December 2026 and 0x07E0011F is 31 January 2016. The test expects 0x0C18 and 0x011F, each followed by a zero upper half. Using two different dates also shows that the halves keep their order, and both are real calendar days, so the test does not depend on how an empty value is written.

All of this only adds expectations to behaviour that the store already has, so nothing outside the tests has to change. The comments above KindCase and above the table need to mention the written bytes and the new values at the sign bit, so that somebody adding a kind knows when to fill in written and when to leave it out.

@@ -68,12 +68,14 @@
 }
 
 // One kind of value: `bytes` holds the initial value followed by the run value, and the two
-// variants are what they must decode to.
+// variants are what they must decode to. `written` holds the bytes those values are encoded as,
+// where they are not `bytes` again.
 struct KindCase {
   const char* name;
   int kind;
   ValueBytes bytes;
   Variant initial, run;
+  std::optional<ValueBytes> written = std::nullopt;
 };
 
 class KindDecode : public ::testing::TestWithParam<KindCase> {};
@@ -84,6 +86,16 @@
   b.vt = VT_BOOL;
   b.boolVal = static_cast<VARIANT_BOOL>(v);
   return b;
+}
+
+// Both values of the entry are the ones the case names.
+void ExpectValues(const KindCase& c, const ValueEntry& e) {
+  // The type is compared on its own because VarCmp also finds equal numbers of different types
+  // equal.
+  EXPECT_EQ(e.initial.vt, c.initial.vt);
+  EXPECT_EQ(VarCmp(&e.initial, &c.initial, 0, 0), VARCMP_EQ);
+  EXPECT_EQ(e.run.vt, c.run.vt);
+  EXPECT_EQ(VarCmp(&e.run, &c.run, 0, 0), VARCMP_EQ);
 }
 
 TEST_P(KindDecode, ValuesAsVariants) {
@@ -93,27 +105,47 @@
   ASSERT_EQ(c.bytes.size(), KindValueBytes(c.kind));
   ValueEntry e;
   DecodeKindValue(c.kind, c.bytes.data(), e);
-  // The type is compared on its own because VarCmp also finds equal numbers of different types
-  // equal.
-  EXPECT_EQ(e.initial.vt, c.initial.vt);
-  EXPECT_EQ(VarCmp(&e.initial, &c.initial, 0, 0), VARCMP_EQ);
-  EXPECT_EQ(e.run.vt, c.run.vt);
-  EXPECT_EQ(VarCmp(&e.run, &c.run, 0, 0), VARCMP_EQ);
+  ExpectValues(c, e);
+}
+
+TEST_P(KindDecode, WrittenBackAndReadAgain) {
+  const KindCase& c = GetParam();
+  ASSERT_EQ(c.bytes.size(), KindValueBytes(c.kind));
+  ValueEntry e;
+  DecodeKindValue(c.kind, c.bytes.data(), e);
+  ValueBytes out;
+  EncodeKindValue(c.kind, e, out);
+  // Text is left to the second decoding: the bytes after its terminator carry nothing.
+  if (c.kind != 9) {
+    EXPECT_EQ(out, c.written.value_or(c.bytes));
+  }
+  ASSERT_EQ(out.size(), c.bytes.size());
+  ValueEntry again;
+  DecodeKindValue(c.kind, out.data(), again);
+  ExpectValues(c, again);
 }
 
 // The same bytes serve signed and unsigned kinds to tell them apart: 0xFFFF is 65535 as kind 4 and
 // -1 as kind 5. Milliseconds are cut, not rounded, so 1500 gives 1 and 86399999 gives 86399. Text
 // is two fields of 16 bytes; a field without a terminator is taken whole, here the five characters
-// before the digits and eleven more.
+// before the digits and eleven more. The cases at the sign bit hold the least and the greatest
+// value of the signed kinds. Only booleans and milliseconds are written as other bytes than they
+// were read from.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindDecode,
-    ::testing::Values(KindCase{"BooleanAnyNonZeroIsOne", 1, {2, 0}, Bool01(1), Bool01(0)},
+    ::testing::Values(KindCase{"BooleanAnyNonZeroIsOne", 1, {2, 0}, Bool01(1), Bool01(0), ValueBytes{1, 0}},
                     KindCase{"UnsignedBytes", 2, {200, 7}, Variant(200), Variant(7)},
+                    KindCase{"UnsignedBytesAtTheSignBit", 2, {0x80, 0x7F}, Variant(128), Variant(127)},
                     KindCase{"SignedBytes", 3, {0xFF, 7}, Variant(-1), Variant(7)},
+                    KindCase{"SignedBytesAtTheSignBit", 3, {0x80, 0x7F}, Variant(-128), Variant(127)},
                     KindCase{"Unsigned16", 4, {0xFF, 0xFF, 0x2C, 0x01}, Variant(65535), Variant(300)},
                     KindCase{"Signed16", 5, {0xFF, 0xFF, 0x2C, 0x01}, Variant(-1), Variant(300)},
+                    KindCase{"Signed16AtTheSignBit", 5, {0x00, 0x80, 0xFF, 0x7F}, Variant(-32768), Variant(32767)},
                     KindCase{"Integer32", 11, Le32(0xFFFFFFFE, 70000), Variant(-2), Variant(70000)},
-                    KindCase{"MillisecondsToSeconds", 12, Le32(1500, 86399999), Variant(1), Variant(86399)},
+                    KindCase{"Integer32AtTheSignBit", 11, Le32(0x80000000, 0x7FFFFFFF), Variant(INT32_MIN),
+                             Variant(INT32_MAX)},
+                    KindCase{"MillisecondsToSeconds", 12, Le32(1500, 86399999), Variant(1), Variant(86399),
+                             Le32(1000, 86399000)},
                     KindCase{"Text", 9, [] {
                                ValueBytes v(32, 0);
                                std::copy_n("Stue", 4, v.begin());
@@ -135,6 +167,10 @@
   EXPECT_EQ(e.run.ToI4(), 6);
   EXPECT_EQ(e.initialExtra.ToI4(), 2);
   EXPECT_EQ(e.runExtra.ToI4(), 0);
+  // Written back, each state follows its own number, and the dropped 9 goes out as 0.
+  ValueBytes out;
+  EncodeKindValue(8, e, out);
+  EXPECT_EQ(out, (ValueBytes{5, 0, 0, 0, 2, 6, 0, 0, 0, 0}));
 }
 
 TEST(KindDecode, DateKeepsDayMonthAndYear) {
@@ -150,6 +186,16 @@
   EXPECT_EQ(parts->wMonth, 12);
   EXPECT_EQ(parts->wDay, 24);
   EXPECT_EQ(e.run.vt, VT_EMPTY);  // no calendar day
+}
+
+TEST(KindEncode, ADecodedDateIsWrittenWithoutItsYear) {
+  // Not a case of the table above: the year is lost in writing, so the values do not come back.
+  const ValueBytes bytes = Le32(0x07EA0C18, 0x07E0011F);  // 24-12-2026, then 31-01-2016
+  ValueEntry e;
+  DecodeKindValue(13, bytes.data(), e);
+  ValueBytes out;
+  EncodeKindValue(13, e, out);
+  EXPECT_EQ(out, Le32(0x0C18, 0x011F));
 }
 
 TEST(KindEncode, WritesTheControllersForm) {
